Creating a named mutex mixes the work on the lock file with registering the semaphore, and it repeats the descriptor cleanup and the error reporting in separate failure branches. Closing a handle searches the registry twice for the same entry. Please simplify both, so that the rules for the lock file can be read and changed in one place. Return codes, message texts and the order of checks should stay as they are, with one exception: when the lock file cannot be opened, the returned code must come from the same errno value that the message describes.

sem_create_mutex does two jobs in one body. It resolves the path, opens the lock file, checks what it opened, takes the flock and sorts out the failures, and only then builds the sem_mutex and stores the descriptor in it. The lock file part takes up most of the function, although the rest needs just one thing from it: a locked descriptor or a return code.

The failure branches are where the repetition hurts. Once open has succeeded, the refusal after fstat calls close(fd), and the failure branch of flock calls it as well. Any further check placed between open and the registration would need its own close, and forgetting it would leak the descriptor. If the flock were already held at that point, the leaked descriptor would also keep the name taken for as long as the process runs.

Error reporting is duplicated too, and the two copies have drifted apart. The flock branch saves errno in err and uses err for both the text and the code. The open branch passes strerror(errno) to set_platform_error and then reads errno a second time for os2_code_from_errno. set_platform_error formats a string, and library calls are allowed to change errno, so the second read does not have to give the value that the text was built from.

Take an open that fails with EACCES. Today the text says that the lock file cannot be opened because of "Permission denied", and the code normally comes from EACCES as well. If the formatting happened to leave ENOMEM in errno, the text would still name the permission problem, while the caller would get the code for ENOMEM. When the value is passed once as a parameter, both answers come from EACCES whatever the formatting does.

I therefore want a small function, lock_file_error, that takes the failed step, the path and the errno value, sets the text and returns the code. The two messages share the shape "cannot ... path: reason", so the step "open the lock file" or "lock" fills the gap, and both texts come out exactly as they do now. The refusal for a file that is not a regular file of this user has different wording and a fixed ERROR_ACCESS_DENIED, so it stays outside this function.

For the cleanup I split the work by who owns the descriptor. check_and_lock receives an open descriptor, runs the fstat check and the flock loop, and never closes anything. open_lock_file opens the file, calls check_and_lock and closes the descriptor in a single place if the answer is not NO_ERROR. It writes to its output parameter only on success, so sem_create_mutex can never receive a descriptor that is already closed.

This split also removes the need for the saved err. The present flock branch has to copy errno because it calls close before it looks at the reason. In check_and_lock nothing runs between the failed flock and the tests for EINTR and EWOULDBLOCK, and lock_file_error gets errno by value. By the time close runs in open_lock_file, the reason has already become a return code in rc, so close may overwrite errno freely.

I considered giving sem_mutex a destructor that closes its descriptor, or a scoped descriptor class. A destructor would mean allocating the entry before the file is known to be usable, and a class would need move or release logic for a single use. Two plain functions with a clear ownership rule fit the style here better, and the call in sem_create_mutex then reads just like the rundir_object_path call above it, with if (unsigned rc = ...) return rc.

sem_close_mutex has a smaller case of the same problem. registered_locked walks the registry and answers only true or false, so the position it has found is thrown away. When the last open is dropped, the function walks the registry again with its own loop to find the entry it has to erase. With three entries and a handle to the second one, the final close makes two comparisons in the check and the same two again in the loop.

I want the lookup to return the position instead. position_locked wraps std::find over the registry, and sem_close_mutex keeps that iterator for the erase, so the same example needs two comparisons in total. The iterator stays valid because registry_lock is held from the first line of the function and nothing between the lookup and the erase alters the vector. The speed hardly matters for such a short list; the gain is that only one piece of code decides what counts as a registered handle.

registered_locked itself stays, as one line on top of position_locked. The other functions that take a handle probably only want a yes or no, and a comparison with registry.end() would make them harder to read. The lookup still compares pointer values and does not follow h, so a null handle is turned down exactly as before. std::find needs the algorithm header, which has to be included.

The order of steps matters to callers, so I keep it. The open flags and the mode 0600 do not change, the type and owner check still comes before flock, EINTR still retries, and EWOULDBLOCK still gives ERROR_DUPLICATE_NAME without setting a text. One internal order does change: when flock fails for another reason, the text is set before the descriptor is closed rather than after. A caller sees the same text and code, for example "cannot lock" with the path and the ENOLCK message.

The existing tests already create a name, expect ERROR_DUPLICATE_NAME for a second create, open it again, close it and look for ERROR_SEM_NOT_FOUND, and they should pass unchanged. A useful extra test would put a directory or a file held by another process at the lock path, call sem_create_mutex several times and check that the number of open descriptors does not grow. Another would create several names, close the middle one and confirm that the others can still be opened. The errno mismatch is hard to provoke from outside, so I would rely on reading lock_file_error for that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -30,6 +31,46 @@
 
 namespace {
 
+// Sets the text for a failed step on the lock file and returns the code for the same errno value.
+unsigned lock_file_error(const char *step, const std::string &path, int err) {
+    set_platform_error("cannot %s %s: %s", step, path.c_str(), strerror(err));
+    return os2_code_from_errno(err);
+}
+
+// Checks the opened lock file and takes its flock without waiting. The descriptor stays the
+// caller's, who closes it when this returns anything but NO_ERROR.
+unsigned check_and_lock(int fd, const std::string &path) {
+    struct stat st;
+    // Checks the opened descriptor, not the path, so what is checked is the very file that gets
+    // locked.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        set_platform_error("refusing the lock file %s: not a regular file of this user", path.c_str());
+        return ERROR_ACCESS_DENIED;
+    }
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return ERROR_DUPLICATE_NAME;
+        return lock_file_error("lock", path, errno);
+    }
+    return NO_ERROR;
+}
+
+// Opens the lock file, creating it when it is missing, and locks it. Only on NO_ERROR is fd set;
+// it then holds the flock and belongs to the caller.
+unsigned open_lock_file(const std::string &path, int &fd) {
+    // O_NOFOLLOW makes a symlink as the last path component fail here. O_CLOEXEC keeps a program
+    // started by exec from inheriting the descriptor, which would hold the flock after this
+    // process is done with it.
+    int opened = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened < 0) return lock_file_error("open the lock file", path, errno);
+    if (unsigned rc = check_and_lock(opened, path)) {
+        close(opened);
+        return rc;
+    }
+    fd = opened;
+    return NO_ERROR;
+}
+
 std::mutex registry_lock;
 std::vector<sem_mutex *> registry;  // semaphores created by this process
 
@@ -41,13 +82,14 @@
     return nullptr;
 }
 
-// Compares pointer values without following h, so a null handle is turned down before any field is
-// read.
-bool registered_locked(HMTX h) {
-    for (sem_mutex *s : registry)
-        if (s == h) return true;
-    return false;
+// Returns the position of h in the registry, or registry.end(). Compares pointer values without
+// following h, so a null handle is turned down before any field is read. The caller must hold
+// registry_lock.
+std::vector<sem_mutex *>::iterator position_locked(HMTX h) {
+    return std::find(registry.begin(), registry.end(), h);
 }
+
+bool registered_locked(HMTX h) { return position_locked(h) != registry.end(); }
 
 }  // namespace
 
@@ -57,31 +99,8 @@
     std::string path;
     if (unsigned rc = rundir_object_path(name, true, path)) return rc;
 
-    // O_NOFOLLOW makes a symlink as the last path component fail here. O_CLOEXEC keeps a program
-    // started by exec from inheriting the descriptor, which would hold the flock after this
-    // process is done with it.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        set_platform_error("cannot open the lock file %s: %s", path.c_str(), strerror(errno));
-        return os2_code_from_errno(errno);
-    }
-    struct stat st;
-    // Checks the opened descriptor, not the path, so what is checked is the very file that gets
-    // locked.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        set_platform_error("refusing the lock file %s: not a regular file of this user", path.c_str());
-        close(fd);
-        return ERROR_ACCESS_DENIED;
-    }
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // close may overwrite errno, so the reason is saved first.
-        int err = errno;
-        close(fd);
-        if (err == EWOULDBLOCK) return ERROR_DUPLICATE_NAME;
-        set_platform_error("cannot lock %s: %s", path.c_str(), strerror(err));
-        return os2_code_from_errno(err);
-    }
+    int fd = -1;
+    if (unsigned rc = open_lock_file(path, fd)) return rc;
     auto *s = new sem_mutex;
     s->name = name;
     s->fd = fd;
@@ -130,17 +149,14 @@
 
 unsigned sem_close_mutex(HMTX h) {
     std::lock_guard<std::mutex> guard(registry_lock);
-    if (!registered_locked(h)) return ERROR_INVALID_HANDLE;
+    auto it = position_locked(h);
+    if (it == registry.end()) return ERROR_INVALID_HANDLE;
     // Creation counts as one open, so a create plus one sem_open_mutex needs two closes.
     if (--h->opens > 0) return NO_ERROR;
     // The file itself stays on disk. The flock marks the name as taken, so a leftover file does
     // not block a later create.
     close(h->fd);  // drops the flock
-    for (auto it = registry.begin(); it != registry.end(); ++it)
-        if (*it == h) {
-            registry.erase(it);
-            break;
-        }
+    registry.erase(it);
     delete h;
     return NO_ERROR;
 }
